The spelling benchmark should stop when it cannot measure what it was asked to measure. Today a build directory that does not resolve is silently replaced by "build", and an unreadable or empty text file by the built-in paragraph, so the printed figures describe something else. Both should give a message on standard error and exit status 1, before anything is timed. A text file without a final newline should not have its last word joined to its first when it is repeated. If the text does not go into the buffer whole, the run should also fail with a message.

The benchmark takes two optional arguments, and for both of them a bad value is treated like a missing one. The expression that sets dir calls realpath on argv[1] or on "build", and uses the literal "build" whenever that call fails. The block that fills source starts from kParagraph and replaces it only if the file gave some bytes. Neither fallback prints anything, so the person running the benchmark gets normal-looking figures for a dictionary or a text that was not requested.

For a benchmark this is worse than a failure, because its whole output is a few numbers that people compare. Suppose the first argument is "biuld" and a directory "build" exists with a dictionary in it. Under the present lines realpath returns null, dir becomes "build", and the run measures that dictionary. Under the new lines the run prints "no build directory at biuld" and returns 1. The status matters as much as the message, since a script that collects the figures can check it.

The fallback to "build" still has a purpose when no argument is given, so I keep it for that case. If realpath then fails, dir is the relative name "build" as before, and the existing message about the missing dictionary covers the rest. Only the combination of a given argument and a failed realpath becomes an error. An argument that resolves to a directory without a dictionary also needs nothing new, because it still reaches the execute-file check.

For the text file I want one function, readText, that either delivers usable text or reports why the run cannot go on. Testing only whether the file opened would not be enough: a directory can open as a stream on Linux and then yield no bytes, and an empty file opens without trouble. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when no characters were inserted, and also when reading throws part way. One test of that stream therefore covers a missing file, a directory, an empty file and a read that breaks off. A single message, "no text could be read from" and the path, is accurate enough for these cases.

An empty source must still be impossible, because the loop that builds text up to 1000000 bytes would never end with one. Today the emptiness test in the argument block guarantees that. In the new form readText returns false before it hands over an empty string, and main returns at once, so the loop is reached only with kParagraph or with at least one byte from the file. The comment about this belongs next to the loop, since the test itself is no longer there.

The missing final newline is a quieter problem in the same input. The loop appends source to itself directly, so a file holding the nine bytes "It rained" becomes "It rainedIt rainedIt rained" and so on. The joined word "rainedIt" is not in the file, yet it is what the scan would meet at every seam. It also makes a single line of 1000008 characters out of 111112 copies. With a newline appended to the source, each copy is ten bytes, the text is exactly 1000000 bytes in 100000 lines, and both words stay whole. A file that already ends in a newline is used unchanged, and so is the built-in paragraph, which ends in one.

That long line leads to the last gap. The result of insertText is ignored, although its optional failed argument tells whether the insertion stopped early. The editor defines kMaxLineLength as 65520, so a file with a longer line probably stops the insertion there. The scan would then run over a short buffer while the report prints text.size(). I pass the flag, and on failure I print how many of the bytes went in and return 1.

I considered checking line lengths in readText against kMaxLineLength instead. That would repeat a rule that belongs to the editing code, and it would miss any other reason for stopping, such as a lack of memory. The flag covers whatever the primitive itself regards as incomplete. The price is that this error appears only after the load figure has been printed, which I accept because that figure is valid on its own.

The two argument checks do not have that excuse, so they go to the start of main, before the editor is started. A mistyped path is then reported at once, not after nine load rounds. Reading the file earlier has no effect on the timings, since it happens outside every timed section either way.

A test should run the program with a first argument that does not exist, with a missing text file, with an empty one and with a directory in its place, and expect status 1, a message on standard error and no figures. It should also pass a short file without a final newline and check the byte count in the report. For "It rained" that count is 1000000. A run without arguments should get through as it does now, which confirms that the insertion check does not trip on the built-in text.

@@ -1,6 +1,9 @@
 // The shipped English dictionary: loading it, checking every word of a
 // 1 MB English text with the forward scan, and guesses for misspelt words.
 // Prints the median of several runs of each.
+// Arguments, both optional: the build directory, and a text file to scan in
+// place of the built-in text. One that cannot be found or read ends the run
+// with status 1.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -27,7 +30,8 @@
 // for unknown words, and asking for guesses. The order matters, because the scan and the guesses
 // use the dictionary that the last load round leaves in place. Each stage collects its times from
 // msSince in a vector, and median sorts its own copy and returns the element at size / 2, so the
-// vector must not be empty. A spell command that does not return 1 ends the run with status 1.
+// vector must not be empty. A spell command that does not return 1 ends the run with status 1, and
+// so does a text that does not go into its buffer whole.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -46,11 +50,39 @@
     "and the sailors' songs could be heard from the taverns near the market. Recieve the goverment's "
     "wierd message.\n";
 
+// Reads the file at path into text; false after a message when it gives no text or cannot be read
+// to its end. A missing final newline is added: the text is repeated, and the last word of one copy
+// would otherwise run into the first word of the next.
+bool readText(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  // The insertion fails when it gets no characters, so this also finds a file that did not open, an
+  // empty one and a directory.
+  if (!(all << in.rdbuf())) {
+    std::fprintf(stderr, "no text could be read from %s\n", path);
+    return false;
+  }
+  text = all.str();
+  if (text.back() != '\n') text += '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both arguments are checked before anything is timed. The figures of another directory or text
+  // than the one asked for would be misleading, so a bad argument has no fallback.
   char real[4096];
-  const std::string dir = ::realpath(argc > 1 ? argv[1] : "build", real) ? real : "build";
+  const bool resolved = ::realpath(argc > 1 ? argv[1] : "build", real) != nullptr;
+  if (argc > 1 && !resolved) {
+    std::fprintf(stderr, "no build directory at %s\n", argv[1]);
+    return 1;
+  }
+  const std::string dir = resolved ? real : "build";
+  // The text: a file given as the second argument (repeated up to 1 MB),
+  // else the paragraph above.
+  std::string source = kParagraph;
+  if (argc > 2 && !readText(argv[2], source)) return 1;
   const std::string jdf = dir + "/spelling/en_us";
   jo::VirtualTerminal term;
   jo::Editor ed(term);
@@ -71,17 +103,7 @@
   }
   std::printf("load en_us.jdf: %.1f ms (median of 9)\n", median(load));
 
-  // The text: a file given as the second argument (repeated up to 1 MB),
-  // else the paragraph above.
-  std::string source = kParagraph;
-  if (argc > 2) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    // An unreadable or empty file leaves the built-in paragraph in place. An empty source would
-    // keep the loop below from ever reaching its size.
-    if (!all.str().empty()) source = all.str();
-  }
+  // An empty source would keep this loop from ever reaching its size; readText refuses an empty file.
   std::string text;
   while (text.size() < 1000000) text += source;
   // A word starts at a letter with no letter before it, so "teacher's" counts as two: "teacher"
@@ -97,7 +119,13 @@
     // Each run gets a buffer of its own, *bench0* to *bench4*, so the text is not added to that of
     // an earlier run.
     jo::runMacroText(ed, "find-buffer \"*bench" + std::to_string(i) + "*\"", "bench");
-    jo::insertText(ed, text, 0);
+    // An insertion that stops early leaves a shorter text than the size printed below.
+    bool failed = false;
+    const int inserted = jo::insertText(ed, text, 0, &failed);
+    if (failed) {
+      std::fprintf(stderr, "only %d of %zu bytes of the text could be inserted\n", inserted, text.size());
+      return 1;
+    }
     jo::runMacroText(ed, "beginning-of-buffer", "bench");
     // Starting again from zero makes the printed number that of the last run, not the sum of five.
     stops = 0;
